In the single-layer cases of the macroblock comparison test, each macroblock is written to start on a byte boundary, but reading only goes to that boundary after a failed macroblock. After a successful one, the next decode starts in the zero padding, so undamaged streams are not read as written. Reading should stay in step, and the test should verify this for undamaged streams.

Both decoders run over the same stream, and `m.end` holds the bit where the next macroblock starts when there is one layer. The `while` loop that flushes up to `m.end` sits inside `if (Fault_Flag)`, so it only runs after a failure. A macroblock that decodes cleanly leaves the reader just behind its last code, while the next one was written from the following byte boundary. The next decode therefore begins with up to seven zero bits that belong to no code.

Suppose a macroblock decodes cleanly up to bit 37 and its `m.end` is 40. Today the next one is read from bit 37, so three zeros are put in front of its first code and it is parsed as something other than what was written. With the loop outside the fault branch, three bits are flushed and reading resumes at bit 40. A macroblock that fails at bit 50 with `m.end` at 120 is handled as it is now: flushes of 31, 31 and 8 bits.

The comparison still passes today because both passes go astray in the same way, and the loose `n / 2` limit on faults does not reveal it either. What is lost is the intent of the undamaged runs, which should exercise valid macroblocks. I could drop the alignment instead, but then I would need the exact bit length from the writer, and `Bit_Writer` only exposes its size in bytes. Moving on to `m.end` after each macroblock uses what is already recorded. The two-layer cases have a negative `m.end`, so the loop does nothing for them and they keep the `skip_after_fault` path. The loop flushes through `ld`, which is the base layer in the single-layer cases because neither partitioning nor odd layer modes are in use there.

The records are taken before the reader moves on, so their `bit_count` still shows where decoding itself stopped. That gives an exact check for undamaged single-layer streams: no macroblock may stop beyond its `end`, and one without a fault must stop fewer than eight bits before it. Clean decoding up to bit 37 with `end` at 40 leaves 3 and passes, whereas a start in the padding would soon produce a stop outside that range. An empty non-intra pattern consumes nothing and adds no bytes, so it leaves 0 and passes too. A failed macroblock may leave any number of bits, since the decoder gives up at the overflow. I apply this check only at damage 0, because damaged codes can legitimately end anywhere.

The fault limit can also be tighter. The writer intends an overflow in about one block in 50, so even a macroblock with all 12 blocks coded fails with a probability of at most about 21.5 percent, and those with fewer blocks fail less often. A limit of `n / 4` leaves room for the random choice and says more than `n / 2`. The comment on byte boundaries also has to say that reading resumes there after each macroblock.

@@ -75,11 +75,13 @@
     result.records.push_back(r);
     if (Fault_Flag) {
       ++result.faults;
-      // on to the next macroblock (or on by a few bits)
       ld = &base;
-      if (m.end < 0) Flush_Buffer(p.skip_after_fault);
-      while (m.end > base.bit_count) Flush_Buffer(static_cast<int>(std::min<long long>(31, m.end - base.bit_count)));
+      if (m.end < 0) Flush_Buffer(p.skip_after_fault);  // on by a few bits
     }
+    // With one layer (ld is base then) on to the next macroblock: over what
+    // a failed one left unread, or over the zero bits that complete the last
+    // byte of one that decoded.
+    while (m.end > base.bit_count) Flush_Buffer(static_cast<int>(std::min<long long>(31, m.end - base.bit_count)));
   }
   std::fflush(stdout);
   result.out = testing::internal::GetCapturedStdout();
@@ -108,7 +110,7 @@
     const int n = 12000 / SCALE;
     std::vector<Macroblock> mbs = Macroblocks(rng, cs.mix, n);
     // With one layer every macroblock starts on a byte boundary, so that
-    // the reading goes on there after a failed one.
+    // the reading goes on there after each one, whether it failed or not.
     const bool one_layer = !cs.mix.partitioning && !cs.mix.odd_layers;
     qtest::Bit_Writer w[2];
     for (Macroblock &m : mbs) {
@@ -142,10 +144,19 @@
         ASSERT_TRUE(ref.records[k] == got.records[k]) << what << ": macroblock " << k << " differs";
       EXPECT_TRUE(ref.out == got.out) << what << ": standard output differs";
       EXPECT_TRUE(ref.err == got.err) << what << ": standard error differs";
-      // most valid macroblocks decode (the writer leaves about one block in
-      // 50 by an intended overflow), the damaged ones fail
+      // Valid macroblocks are read as they were written: each that decodes
+      // ends in the last byte before the next one, and a failed one stops
+      // before that. Most decode (the writer leaves about one block in 50 by
+      // an intended overflow), the damaged ones fail.
       if (damage == 0 && one_layer) {
-        EXPECT_LT(ref.faults, n / 2) << what;
+        for (size_t k = 0; k < ref.records.size(); ++k) {
+          const long long left = mbs[k].end - ref.records[k].layer[0].bit_count;
+          ASSERT_GE(left, 0) << what << ": macroblock " << k << " read beyond its end";
+          if (!ref.records[k].fault) {
+            ASSERT_LT(left, 8) << what << ": macroblock " << k << " ends early";
+          }
+        }
+        EXPECT_LT(ref.faults, n / 4) << what;
       }
       if (damage == 1000) {
         EXPECT_GT(ref.faults, 0) << what;
